When a 64-bit program file is cut short, or its import data points outside its sections, the tool still exits 0. It prints zero versions, a shortened import list, or lines with an empty name, so a damaged file can pass for a program with few needs.

Such a file should be refused with exit 1, a message saying which part is damaged, and nothing on standard output. This covers the optional header, section table, import directory, lookup tables and imported names. Programs without an import directory, including those whose header is too short for one, must still be accepted. Output for intact programs stays the same.

The tool answers two questions about a program file: which Windows versions it claims, and which functions it imports. The answer is only useful if it is complete. At present, main treats "this data cannot be reached" the same as "there is no more data", so a damaged file gives a shorter answer and not a failure. Whatever compares this output with a list of allowed imports probably accepts the shorter answer without complaint.

The clearest case is the pair of import loops. The outer loop runs while d is nonzero, Fits(d, 20) holds and the name address at d + 12 is nonzero. Only the last of those conditions means a proper end of the directory. The first two also become false when no section holds the directory or when the file ends too early. The inner loop has the same flaw, because t being zero or Fits(t, 8) failing ends it just as the closing zero entry does.

Text_At has a related problem. It returns whatever it has gathered when it stops, and it stops for three reasons: a zero byte, an address that no section holds, or the end of the file. The caller gets a plain string and cannot tell a finished name from a broken one. I want it to report success separately, so it becomes a bool function that fills a string passed by reference and returns true only when it meets the closing zero byte.

Take an intact header whose import directory address maps to file offset 0x1000, in a file of only 0x400 bytes. Under the present lines, d is 0x1000, Fits(0x1000, 20) is false, and the loop body never runs. The output is the version line alone with exit 0, exactly what a program without imports would give. Under the new lines, the same Fits test leads to Refuse with a message that the file ends within its import directory, and standard output stays empty.

A second example is a lookup entry of 0x5000 in a program where no section holds 0x5002, the address at which the function name would start. Today Text_At returns an empty string, so the output has the DLL name, a space and nothing after it, and the listing carries on. With the new code, Text_At returns false and main refuses the file. An entry of 0x8000000000000011 needs no name at all, and it still gives the DLL name followed by #17.

The headers need a check of their own. The versions are read at offsets 40 to 50 from the start of the optional header, and nothing before the printf establishes that the header reaches that far. The number readers probably give 0 past the end of the file, so a cut there would show up as version 0.0. I require an optional header of at least 112 bytes, which is where the data directories begin, and I require the file to hold the whole size that the header declares. The section table, at 40 bytes for each section, must fit as well, since every later address lookup relies on it.

The absence of imports has to remain a valid result. If the directory address is zero, there is nothing to list and the program is accepted with only its version line. A subtler case is an optional header of at least 112 bytes that is too short to hold the second data directory, which ends at 112 + 16. The present code reads offset 120 anyway, and there it picks up bytes that belong to whatever follows the header. Once an address outside the sections leads to a refusal, those stray bytes could cause a sound program to be rejected, so I treat such a header as having no imports.

Refusing in the middle of the listing raises the question of what has already been printed. The version line currently goes out before the section table is even read, and each import is printed as it is found. If I kept that order, a refused file would leave a believable partial list on standard output. I therefore collect the import lines in a string and print the versions and the list only once everything has been read. An intact program gets the same text in the same order.

I considered having the low-level number readers set a global flag whenever a read falls outside the file, with one check at the end of main. That would be shorter, but it would miss much of the problem: the loops test Fits before they read, and an address outside the sections never becomes a read at all. It would also reduce every failure to one vague message. Explicit checks where the data is used can say which part is damaged, and they use the same Refuse call as the existing header checks.

I keep the checks to the data that the answer depends on. I do not check the contents of unrelated sections, because they affect neither the versions nor the imports. One slightly stricter result is worth noting: a directory entry that names a DLL but has zero in both table addresses lists nothing today. It will now be refused, because no lookup table can be found for it. I think that is right, since an import without a table is not a meaningful entry.

Tests should pin down both sides. An intact program should give the same output as before, with imports by name and by number, and a program with a zero directory address should still exit 0. Copies cut within the optional header, the section table, the import directory, a lookup table and a name should each exit 1 with empty standard output. A name address moved outside the sections deserves its own case, because there the file has its full length and only the address is wrong.

@@ -3,7 +3,9 @@
 // every function it imports, one a line.
 // usage: program_header PROGRAM.exe
 //   prints "os MAJOR.MINOR subsystem MAJOR.MINOR", then "DLL FUNCTION" lines;
-//   exit 1 when the file is not such a program
+//   exit 1, with nothing on standard output, when the file is not such a
+//   program, or when its headers or import data are cut short or point
+//   outside its sections
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +52,17 @@
     return 0;
 }
 
-std::string Text_At(uint32_t address)
+// Reads the text at an address, up to its closing zero byte; false when no
+// section holds the address or the file ends before that byte.
+bool Text_At(uint32_t address, std::string &text)
 {
-    std::string text;
-    for (uint64_t at = File_Offset(address); at && Fits(at, 1) && Bytes[at]; at++)
+    text.clear();
+    for (uint64_t at = File_Offset(address); at && Fits(at, 1); at++) {
+        if (!Bytes[at])
+            return true;
         text += static_cast<char>(Bytes[at]);
-    return text;
+    }
+    return false;
 }
 
 int Refuse(const char *why)
@@ -82,26 +89,54 @@
     const uint64_t optional = pe + 24;
     if (U16(optional) != 0x20B)
         return Refuse("not a 64-bit Windows program");
-    std::printf("os %u.%u subsystem %u.%u\n", U16(optional + 40), U16(optional + 42), U16(optional + 48),
-                U16(optional + 50));
+    // The data directories start 112 bytes in, after the versions.
+    if (optional_size < 112 || !Fits(optional, optional_size))
+        return Refuse("damaged program: its optional header is cut short");
 
     const uint64_t table = optional + optional_size;
+    if (!Fits(table, static_cast<uint64_t>(sections) * 40))
+        return Refuse("damaged program: its section table is cut short");
     for (uint32_t i = 0; i < sections; i++) {
         const uint64_t s = table + i * 40;
         Sections.push_back({U32(s + 12), U32(s + 8) > U32(s + 16) ? U32(s + 8) : U32(s + 16), U32(s + 20)});
     }
-    // The import directory: the second of the data directories.
-    const uint32_t imports = U32(optional + 112 + 8);
-    for (uint64_t d = File_Offset(imports); d && Fits(d, 20) && U32(d + 12); d += 20) {
-        const std::string dll = Text_At(U32(d + 12));
+    // The import directory: the second of the data directories. A header too
+    // short to hold it belongs to a program that imports nothing.
+    const uint32_t imports = optional_size >= 112 + 16 ? U32(optional + 112 + 8) : 0;
+    if (imports && !File_Offset(imports))
+        return Refuse("damaged program: no section holds its import directory");
+    // Printed only once all of it is read, so a refused file lists nothing.
+    std::string lines;
+    for (uint64_t d = File_Offset(imports); d; d += 20) {
+        if (!Fits(d, 20))
+            return Refuse("damaged program: the file ends within its import directory");
+        if (!U32(d + 12))
+            break;
+        std::string dll;
+        if (!Text_At(U32(d + 12), dll))
+            return Refuse("damaged program: the name of an imported DLL is not in the file");
         const uint32_t lookup = U32(d) ? U32(d) : U32(d + 16);
-        for (uint64_t t = File_Offset(lookup); t && Fits(t, 8) && U64(t); t += 8) {
+        uint64_t t = File_Offset(lookup);
+        if (!t)
+            return Refuse("damaged program: no section holds an import lookup table");
+        for (;; t += 8) {
+            if (!Fits(t, 8))
+                return Refuse("damaged program: the file ends within an import lookup table");
             const uint64_t entry = U64(t);
-            if (entry >> 63)
-                std::printf("%s #%u\n", dll.c_str(), static_cast<unsigned>(entry & 0xFFFF));
-            else
-                std::printf("%s %s\n", dll.c_str(), Text_At(static_cast<uint32_t>(entry) + 2).c_str());
+            if (!entry)
+                break;
+            if (entry >> 63) {
+                lines += dll + " #" + std::to_string(entry & 0xFFFF) + "\n";
+                continue;
+            }
+            std::string function;
+            if (!Text_At(static_cast<uint32_t>(entry) + 2, function))
+                return Refuse("damaged program: the name of an imported function is not in the file");
+            lines += dll + " " + function + "\n";
         }
     }
+    std::printf("os %u.%u subsystem %u.%u\n", U16(optional + 40), U16(optional + 42), U16(optional + 48),
+                U16(optional + 50));
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
